The drop zone piece in the gallery should say what was dropped on it, but for several ordinary drops its label goes blank. A link dragged from a browser does this, and so do a folder whose URL ends in a slash and text that begins with a long run of blanks. Text that looks like HTML is rendered instead of being shown as written. The label should give the link's address, the folder's name, or the text without the blanks around it. A drop with nothing to show should be refused and leave the label alone, so that the piece demonstrates a believable host.

The label text is chosen in dropEvent by a single expression. If the mime data has any URLs, it takes the first one, calls toLocalFile() and shows QFileInfo(...).fileName(). Otherwise it shows the first 40 characters of the text. The first branch assumes that each URL is a local file with a name after the last slash, and nothing checks the result before it reaches setText.

That assumption fails for a link. For https://example.org/page, toLocalFile() returns an empty string because the scheme is not file, so fileName() is empty too and the label is cleared. With the new lines the URL is not local, so toDisplayString() supplies the text and the label reads https://example.org/page. I cut an address to the same 40 characters as text, because a long one would widen the host in the same way. If the first URL yields no address at all, the text of the drop gets its turn.

A folder fails for a different reason. The URL file:///home/me/Documents/ gives the path /home/me/Documents/, and QFileInfo treats everything after the last slash as the file name, which is nothing. QDir::cleanPath removes that slash first, so the label becomes Documents. An ordinary file such as /home/me/a.txt still gives a.txt. The root folder has no name even after cleaning, so its path, a single slash, is shown instead of an empty label.

Text has two weaknesses of its own. Cutting before looking at the content means that text starting with 40 spaces or line breaks yields only blanks, so I trim first and cut afterwards. This also takes the blanks off shorter text, which hardly matters in a centred label. The other weakness is that QLabel guesses the format by default: a dropped <b></b> is taken for rich text and draws nothing, while <b>Title</b> loses its tags. Setting the label to Qt::PlainText in the constructor stops the guessing for file names and addresses as well, and the two starting texts contain no markup, so they look as before.

Some drops still have nothing to show, for example text made only of blanks. Clearing the label and accepting such a drop would tell the source that its data was taken when the host did nothing with it. I therefore ignore the event and keep the previous label text. The drop zone goes dark before that decision, so a refused drop cannot leave it lit.

The tempting small fix is to extend the conditional expression in place, but it would need to distinguish a local file, the root, an address and text, and the result would be hard to read. A free function that takes the QMimeData and returns the text, empty when there is none, keeps those cases together and leaves dropEvent with one decision. Picking the first URL that has a name was another option. I keep to the first URL, because the present comment states that rule and nothing here calls for a different one.

I also considered refusing such data earlier, when the drag enters. That would mean reading the content during the drag, and MacOnDragImageProvider writes its PNG file whenever a target asks for the URL. Merely passing over the zone could then write a file, so the content is read at the drop only. The check on entry probably looks just at which formats are present, and it can stay as it is.

A test should send drops with prepared QMimeData and read the label. It should pin down a plain file, a folder with a trailing slash, the root, a web address longer than 40 characters, text with 40 leading spaces, and text with tags, for which the label's format should be plain. A drop of blanks only should leave the event unaccepted, the earlier text in place and the zone dark. The sole additional include is QDir, for cleanPath.

@@ -21,6 +21,7 @@
 #include "Ostrel/Style/SymbolIcons.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -219,7 +220,32 @@
 }
 
 namespace {
-// A host that owns the drop: it lights its drop zone while a drag with files or text is over it.
+// The text a host shows for a drop; empty when the drop holds nothing that can be shown. URLs win
+// over text, and with several URLs only the first one counts.
+QString dropDescription(const QMimeData& data)
+{
+    // Addresses and text are cut to this many characters to keep the label short.
+    constexpr int maxLength = 40;
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        const QUrl& url = urls.first();
+        if (url.isLocalFile()) {
+            // The URL of a folder can end in a slash, after which QFileInfo finds no name;
+            // cleanPath takes the slash off. The root folder has no name, so its path is shown.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QString name = QFileInfo(path).fileName();
+            return name.isEmpty() ? path : name;
+        }
+        // A link dragged out of a browser has no local path; its address stands for it.
+        const QString address = url.toDisplayString().left(maxLength);
+        if (!address.isEmpty()) return address;
+    }
+    // Trimmed before the cut, since the first characters of a text can all be blanks.
+    return data.text().trimmed().left(maxLength);
+}
+
+// A host that owns the drop: it lights its drop zone while a drag with files, links or text is over
+// it, and names what was dropped.
 class DropHost : public QWidget {
 public:
     // The flag sets only the starting state and the label text. A host that starts lit goes dark
@@ -232,6 +258,9 @@
         layout->setContentsMargins(14, 14, 14, 14);
         m_label = new QLabel(targeted ? QStringLiteral("Targeted") : QStringLiteral("Drag a file here"));
         m_label->setAlignment(Qt::AlignCenter);
+        // Dropped text is shown as written; by default the label would render anything that looks
+        // like HTML.
+        m_label->setTextFormat(Qt::PlainText);
         layout->addWidget(m_label);
         // The zone is kept out of the layout because it has to cover the whole host, margins
         // included; resizeEvent keeps it that size.
@@ -253,10 +282,14 @@
     {
         // A drop ends the drag without a leave event, so the light has to be put out here as well.
         m_zone->setDropZoneIsTargeted(false);
-        const auto urls = event->mimeData()->urls();
-        // Files win over text. With several files only the first one's name is shown, without its
-        // folder; text is cut to 40 characters to keep the label short.
-        m_label->setText(urls.isEmpty() ? event->mimeData()->text().left(40) : QFileInfo(urls.first().toLocalFile()).fileName());
+        const QString description = dropDescription(*event->mimeData());
+        // With nothing to show the label keeps its text, and the source learns that the drop was
+        // not taken.
+        if (description.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        m_label->setText(description);
         event->acceptProposedAction();
     }
 
